Several world lifecycle tests can pass while the behaviour they describe is broken. The forced write is never compared with a load where the switch is off. The map name limit is not tested at the first length that no longer fits. Only a failing load is tried on a world that is ready. The entity text checks can pass on leftover state, and the sample map test relies on printed text to show that the navigation file is untouched. Tighten these checks so that such regressions make them fail. The library's behaviour stays as it is, and no existing check is weakened.

The fault here is in the logic of the tests, not in the library. A check is only useful if it fails when the behaviour it names goes wrong, and in six places I can describe a broken library that still passes. I want to close those gaps using the fixture's existing helpers, and to expect only behaviour that the tests or their comments already state.

The forced write test installs a file built with 4, sets `forcewrite` to 1, loads, and expects the success line. The comment explains that a file left alone can't pass for a rewritten one. That proves that a write happened, but not that the switch caused it. A library that rewrote any older file on load would pass just as well.

The remedy is a control run in the same test. I load the version 4 file before the switch is set, expect no success line, and expect the stored bytes to equal `four`. Then I empty the printed text, so that the success line found later must come from the second load. That a file built with 4 stays untouched without the switch is an inference from the purpose of `forcewrite` and from the comment about a file left alone, but I consider it a safe one. A separate test would repeat the same set-up and pull the two halves of the comparison apart.

The name length test uses 60 characters for the refusal and 54 for the longest accepted name. The lengths from 55 to 59 are not covered, and 55 is the one that matters. With `maps/` and `.aas` it makes 5 + 55 + 4 = 64 characters, which needs 65 bytes once the terminating zero is counted, while the path has 64.

Suppose the length check forgot the terminating zero and refused only paths longer than 64 characters. The 60-character name gives 69 characters and is refused, and the 54-character name gives 63 and is accepted, so the present checks both pass. The 55-character name gives exactly 64 and would slip through. With 55 included, the expected `NAVERR_NAME_TOO_LONG` would not come back and the test would fail.

I run 55 and 60 through the same loop body instead of replacing one by the other, so the existing case keeps all its checks. The printed text and the record of opened files are cleared inside the loop. If they were cleared only once, the message from the first length would satisfy the search for the second. `SCOPED_TRACE` names the length when a check fails.

The test called `ALoadAfterReadyGoesBackToLoadingAndAFailedLoadLeavesNothing` makes two claims, but right after `loadWorld(ROOM)` it goes straight to the map `missing`. The readiness flag is therefore seen to drop only because that load fails. If a successful load left the flag of the old world standing, callers would treat the new world as usable before its first frame, and this sequence would not notice.

I add a successful load while the first world is ready. It has to call `BotLoadMap` directly, because `load` and `loadWorld` carry on until the world is ready and would hide the moment I want to look at. After the call I expect `AAS_HasNavData()` to be 1 and `AAS_IsReady()` to be 0. One frame later I expect the flag to be 1.

To show that the new world is really the one in place, I check `fileName` as well as the number of areas. The name differs whatever the two text worlds contain, whereas the count helps only if they have different numbers of areas. After that I load `ROOM` again, so the failing load starts from the same world as before, and the steps that follow it keep their meaning.

In the entity test, the vector `v` is declared without values and then passed to `AAS_BspEntityVector`. The comment says that for `10 20` the missing third number becomes 0. If the library left the third element unwritten, the test would read an indeterminate value, and that value could easily be 0. Filling the array with 7 beforehand makes the outcome definite: an unwritten third element reads as 7 and fails, while a correct lookup still gives 10, 20 and 0.

The malformed entity texts have two problems. The comment in the loop says that a malformed text leaves an empty list, not the entities read up to the fault, yet none of the three texts has a complete entity before its fault. Take a complete `worldspawn` entity followed by `{ "classname" "x"` without its closing brace. A parser that stopped there and kept what it had would answer 1 to `AAS_BspNextEntity(0)`. The present texts can't reveal that, but this one does, because the expected answer is 0. So I repeat each of the three faults after a complete entity.

The second problem is the state between the rounds. Once the first malformed text has emptied the list, the later rounds begin with an empty list. If a malformed text merely left the previous list in place, the later rounds would still see 0. I therefore load a sound text with one entity before each malformed one, and check that the walk gives 1 and then 0. Each round then has to go from one entity to none. I keep the texts as plain literals, since `entityText()` is already assigned from a `const char*` and no string has to be assembled. This costs an extra load per round, which is acceptable for a small room.

The sample map test searches the printed text for `written` and takes its absence to mean that nothing was written. A write that printed nothing, or printed something else, would go unseen. I compare the stored file with the `aas` bytes that were installed. This can't detect a rewrite that produces identical bytes, but it does detect any change to the content, and the text search stays beside it. I also check `fileName`, so the second round can't pass on the world left by the first.

I considered comparing the complete printed text for the sample maps, but that would tie the test to messages that have nothing to do with whether the file is complete. I also leave out checks whose outcome I would have to guess, such as what a lookup with a buffer size of 0 does to the buffer. What still needs confirming is that the test passes with the library as it stands, above all the 55-character name and the load of the older file without the switch. If either fails, it probably points to a real defect in the library, and the check should not be relaxed to hide it.

@@ -39,6 +39,13 @@
   // left alone can't pass for a rewritten one.
   const std::vector<uint8_t> four = fileOf(world, 4);
   install("room", four, world.bspChecksum);
+  // First without the switch: the older file is loaded and stays as it is. The write further down
+  // is therefore the work of the switch and not of the file's age.
+  ASSERT_EQ(load("room"), 0);
+  EXPECT_EQ(bot_test::printedText().find("written successfully"), std::string::npos);
+  EXPECT_EQ(files().files["maps/room.aas"], four);
+  // Emptied so that the success line found below can only come from the second load.
+  bot_test::server().prints.clear();
   api->BotLibSetVariable("forcewrite", "1");
   ASSERT_EQ(load("room"), 0);
   EXPECT_NE(bot_test::printedText().find("1:maps/room.aas written successfully\n"), std::string::npos);
@@ -80,14 +87,19 @@
 }
 
 TEST_F(NavWorld, AMapNameTooLongForThePathIsRefused) {
-  // With "maps/" and ".aas" this makes 5 + 60 + 4 = 69 characters, too many for the 64-byte path.
-  const std::string name(60, 'm');
-  bot_test::server().prints.clear();
-  files().opened.clear();
-  EXPECT_EQ(api->BotLoadMap(name.c_str()), NAVERR_NAME_TOO_LONG);
-  // The length is checked before any file is touched.
-  EXPECT_TRUE(files().opened.empty());
-  EXPECT_NE(bot_test::printedText().find("is too long"), std::string::npos);
+  // With "maps/" and ".aas" 55 characters make 5 + 55 + 4 = 64, which leaves no room for the
+  // terminating zero in the 64-byte path: the first length that doesn't fit. 60 is well past it.
+  for (const size_t length : {size_t{55}, size_t{60}}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'm');
+    // Cleared for each length, so that the message of the first can't pass for that of the second.
+    bot_test::server().prints.clear();
+    files().opened.clear();
+    EXPECT_EQ(api->BotLoadMap(name.c_str()), NAVERR_NAME_TOO_LONG);
+    // The length is checked before any file is touched.
+    EXPECT_TRUE(files().opened.empty());
+    EXPECT_NE(bot_test::printedText().find("is too long"), std::string::npos);
+  }
   // 54 characters still fit "maps/%s.aas" in 64 bytes.
   EXPECT_EQ(api->BotLoadMap(std::string(54, 'm').c_str()), NAVERR_CANNOT_OPEN);
   // An empty name isn't an error: the call returns 0.
@@ -95,6 +107,23 @@
 }
 
 TEST_F(NavWorld, ALoadAfterReadyGoesBackToLoadingAndAFailedLoadLeavesNothing) {
+  loadWorld(ROOM);
+  ASSERT_EQ(api->AAS_IsReady(), 1);
+  // A load that succeeds comes first. BotLoadMap is called directly, because the load and loadWorld
+  // helpers carry on until the world is ready and would hide the stage in between.
+  world = generate(TWO_ROOMS);
+  install("second", fileOf(world), world.bspChecksum);
+  ASSERT_EQ(api->BotLoadMap("second"), 0);
+  // The new data is there, but the ready flag of the first world must not carry over to it.
+  EXPECT_EQ(AAS_HasNavData(), 1);
+  EXPECT_EQ(api->AAS_IsReady(), 0);
+  EXPECT_EQ(api->BotStartFrame(0.1f), 0);
+  EXPECT_EQ(api->AAS_IsReady(), 1);
+  // The name tells the two worlds apart whatever their numbers of areas are.
+  EXPECT_STREQ(AAS_World().fileName, "maps/second.aas");
+  EXPECT_EQ(AAS_World().numAreas, static_cast<int32_t>(world.areas.size()));
+
+  // Back to the first world, for a load that fails.
   loadWorld(ROOM);
   // The old world is dropped even though the new one can't be opened; there is no falling back to
   // the previous map.
@@ -153,7 +182,9 @@
   EXPECT_EQ(api->AAS_BspEntityValue(2, "Classname", value, sizeof(value)), 0);
   EXPECT_STREQ(value, "");
   EXPECT_EQ(api->AAS_BspEntityValue(2, "classname", value, 0), 0);
-  float v[3];
+  // Filled beforehand, so that an element the lookup leaves unwritten shows up as 7 and can't pass
+  // for the expected 0 by chance.
+  float v[3] = {7, 7, 7};
   EXPECT_EQ(api->AAS_BspEntityVector(2, "origin", v), 1);
   // The later of two equal keys wins. From "10 20" the missing third number becomes 0; the 3 of
   // the earlier "1 2 3" doesn't show through.
@@ -171,10 +202,25 @@
   EXPECT_EQ(api->AAS_BspEntityInt(3, "angle", &i), 0);
   EXPECT_EQ(bot_test::printedText(), "1:bsp entity out of range\n");
 
-  // In order: no opening brace, no closing brace, and a key without quotes.
-  const char* broken[] = {"\"classname\" \"x\" }", "{ \"classname\" \"x\"", "{ classname \"x\" }"};
+  // In order: no opening brace, no closing brace, and a key without quotes. Each fault comes once in
+  // the first entity and once after a complete one, which must not be kept either.
+  const char* sound = "{ \"classname\" \"worldspawn\" }";
+  const char* broken[] = {
+      "\"classname\" \"x\" }",
+      "{ \"classname\" \"x\"",
+      "{ classname \"x\" }",
+      "{ \"classname\" \"worldspawn\" }\n\"classname\" \"x\" }",
+      "{ \"classname\" \"worldspawn\" }\n{ \"classname\" \"x\"",
+      "{ \"classname\" \"worldspawn\" }\n{ classname \"x\" }",
+  };
   for (const char* text : broken) {
     SCOPED_TRACE(text);
+    // Every round starts from a list with one entity. Otherwise the list emptied by the round before
+    // would pass for the result of this one.
+    entityText() = sound;
+    loadWorld(ROOM);
+    EXPECT_EQ(api->AAS_BspNextEntity(0), 1);
+    EXPECT_EQ(api->AAS_BspNextEntity(1), 0);
     entityText() = text;
     loadWorld(ROOM);
     // Malformed text leaves an empty list, not the entities read up to the fault.
@@ -215,6 +261,11 @@
     EXPECT_NE(printed.find("AAS initialized.\n"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("calculating reachability"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("written"), std::string::npos) << printed;
+    // The printed text can't show a write that goes unreported, so the file itself is compared with
+    // the installed bytes. The name makes sure that the second round isn't looking at the first map.
+    const std::string path = std::string("maps/") + name + ".aas";
+    EXPECT_STREQ(AAS_World().fileName, path.c_str());
+    EXPECT_EQ(files().files[path], aas);
     // The two maps have different open spots: x is -256 in the first and 0 in the second.
     const float start[3] = {name[0] == 'b' ? -256.0f : 0.0f, 0, 40};
     EXPECT_GT(api->AAS_PointAreaNum(start), 0);
